The chip difference tests compare our 8390 model with QEMU's NE2000 only in the states where the two part. A zero for "is the frame stored" or for a register read could just as well come from a chip that was set up wrongly, took no frame or missed a command, and the test would still pass. For each listed difference, the test should also establish on both chips a closely related result on which they agree, with a failure message that says which chip and which result went wrong. The existing expectations must all stay.

Each entry of `differences` holds one probe and two expected values, `chip` for the data sheet's chip and our model, and `qemu` for QEMU's NE2000. The test starts a chip, runs the probe once and compares the result. That records where the two part, but it says nothing about whether the chip was in working order when the probe ran.

The weakness is that several expected values are zero, and zero is also what a dead or badly set up chip gives. Our model is expected to return 0 for a frame in internal loopback and 0 for a frame in monitor mode. If the model stored no frames whatever its configuration, both of those expectations would still hold. They are meant to show that the mode keeps the frame out, but alone they only show that the frame did not get in.

The same holds on the QEMU side. The reset bit after the stop command is expected to be 0 there, and a stop command that never reached the card would give 0 as well. The page 2 read is expected to be 0 for five registers, which a failing page selection might also produce. In these cases the test cannot tell a real difference from a lost access.

So each entry needs a second probe, close to the first, on which both chips give the same known value. I call it the control. If the control holds and the main probe differs as expected, the difference belongs to the state that the entry names. If the control fails, the main result of that entry means little, and the failure should say so directly.

For internal loopback, the control enters loopback by writing 0x02 to `EN0_TXCR`, leaves it by writing 0, and then offers the frame. Both chips should store it, so the agreed value is 1. Under the present lines our model gives 0 and QEMU gives 1, and nothing more is asked. With the control, our model has to give 1 outside loopback and 0 inside it, while QEMU gives 1 both times. A model that never stores anything now fails.

Monitor mode works the same way. The control writes 0x20 to `EN0_RXCR`, then 0x04, and expects 1 from `stores`. It goes through the mode and out again instead of just using the state after the start, because that also shows that nothing of the mode stays behind. Since the main probe differs only in the missing second write, the two results point at that one register.

The missed-frame tally needs a slightly richer control. A tally of 0 after an ordinary frame is only meaningful if the frame really was stored, so I put both facts into one value, with the result of `stores` above the low byte and the tally in the low byte. The agreed value is 0x100, meaning stored and not counted as missed. A frame that vanished would give 0, and a frame both stored and counted would give 0x101.

For the stop command, I considered reading the reset bit again after a start. What the QEMU result of 0 leaves open, however, is whether the command arrived at all. Reading `E8390_CMD` back and checking `E8390_STOP` answers exactly that. The agreed value is `E8390_STOP`, which is 0x01, on both chips. I infer that both return the command register as it was written, which is its ordinary behaviour.

For page 2, the control reads the six station address registers on page 1. If page selection and register reads work there, the zeros on page 2 are QEMU's own answer. The main probe keeps its value 0x400400483f on our model and 0 on QEMU, and the control expects 0x0000e8123456 on both. The 8390 core probably depends on the same read-back, because our model has a fault that makes one of these registers misread.

That control would be the third piece of code that selects a page, reads registers and returns to page 0. `curr` does it for one register, and the page 2 probe does it for five with a shifting loop. I therefore put the sequence into one member, `read_on`, which takes the page bits and a list of registers and packs the bytes with the first one highest. `curr` reads `EN1_CURPAG` through it and casts the result back to `uint8_t`. The order of port accesses in both existing users stays the same: select the page, read, select page 0.

The alternative for the control would be a separate table or a second test. I prefer to keep it in the same entry, because the control is only useful next to the difference it supports, and because an entry without one then stands out. It also avoids booting another QEMU machine for every control, which a separate test would probably need.

Running two probes on one chip raises the question of what the first leaves behind. The control for the stop command leaves the chip stopped, and the controls that offer a frame move the current page. I therefore call `start()` before each probe. It should program all the registers these probes change, as it is the routine that prepares a chip for them. The tally control expects a count of 0, so it carries no count into the main probe, which still expects 1 on our model.

The control runs first, so that it describes the chip before the main probe has touched it. Both checks use `EXPECT_EQ`, so a failed control does not hide the main result. One function, `check`, does this for either chip, and its messages carry the chip's name and, for the control, its description as well. The existing `SCOPED_TRACE` still names the difference, and the `broken()` check still follows the QEMU probes.

What the test should pin down is therefore a pair of results for each entry and chip: the agreed value in the neighbouring case and the differing value in the named state. None of the present expected values change, and the probes still return the same quantities. The comment at the top of the file should explain the pairing, so that whoever writes the next entry knows why a control belongs in it and what makes a good one.

@@ -4,6 +4,10 @@
 // stopped or recovering, so the core's own scenarios cannot show them. (The
 // differences the core does meet are in the other tests: the station
 // address, overrun and tallies, runts, byte order and transmit timing.)
+//
+// Each difference comes with a control: a probe close by on which both chips
+// agree. It shows that the chip was set up, took frames or heard commands, so
+// that a zero from the main probe is the chip's answer and not a dead chip's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +30,16 @@
   std::function<void(uint8_t, uint8_t)> out;
   std::function<void(const bytes&)> wire;
 
-  uint8_t curr() {
-    out(E8390_CMD, E8390_PAGE1 | E8390_NODMA | E8390_START);
-    uint8_t v = in(EN1_CURPAG);
+  // The registers `regs` read on the page that `page_bits` of the command
+  // register select, the first in the highest byte; page 0 is back after it.
+  uint64_t read_on(uint8_t page_bits, const bytes& regs) {
+    out(E8390_CMD, page_bits | E8390_NODMA | E8390_START);
+    uint64_t v = 0;
+    for (uint8_t reg : regs) v = v << 8 | in(reg);
     out(E8390_CMD, E8390_NODMA | E8390_START);
     return v;
   }
+  uint8_t curr() { return static_cast<uint8_t>(read_on(E8390_PAGE1, {EN1_CURPAG})); }
   bool stores(const bytes& frame) {
     uint8_t before = curr();
     wire(frame);
@@ -64,7 +72,19 @@
   std::function<uint64_t(bare_chip&)> probe;
   uint64_t chip;  // what the data sheet's chip and our model give
   uint64_t qemu;
+  const char* control_what;
+  std::function<uint64_t(bare_chip&)> control;
+  uint64_t agreed;  // what the control gives on both
 };
+
+// Runs one difference's control and then its probe on one chip, each from a
+// fresh start, so that nothing the control changed reaches the probe.
+void check(bare_chip& chip, const difference& d, uint64_t expected, const char* whose) {
+  chip.start();
+  EXPECT_EQ(d.control(chip), d.agreed) << whose << ", control: " << d.control_what;
+  chip.start();
+  EXPECT_EQ(d.probe(chip), expected) << whose;
+}
 
 const bytes to_station = [] {
   return boards::wire_frame(bytes(station.begin(), station.end()), 100, 5);
@@ -77,39 +97,66 @@
        c.out(EN0_TXCR, 0x02);
        return uint64_t{c.stores(to_station)};
      },
-     0, 1},
+     0, 1,
+     "a frame after internal loopback has ended is stored",
+     [](bare_chip& c) {
+       c.out(EN0_TXCR, 0x02);
+       c.out(EN0_TXCR, 0);
+       return uint64_t{c.stores(to_station)};
+     },
+     1},
     // Monitor mode checks and counts frames but buffers none.
     {"a frame in monitor mode is stored",
      [](bare_chip& c) {
        c.out(EN0_RXCR, 0x20);
        return uint64_t{c.stores(to_station)};
      },
-     0, 1},
+     0, 1,
+     "a frame after monitor mode has ended is stored",
+     [](bare_chip& c) {
+       c.out(EN0_RXCR, 0x20);
+       c.out(EN0_RXCR, 0x04);
+       return uint64_t{c.stores(to_station)};
+     },
+     1},
     {"the missed-frame tally after a frame in monitor mode",
      [](bare_chip& c) {
        c.out(EN0_RXCR, 0x20);
        c.wire(to_station);
        return uint64_t{c.in(EN0_COUNTER2)};
      },
-     1, 0},
+     1, 0,
+     "outside monitor mode a frame is stored (bit 8) and not tallied as missed (low byte)",
+     [](bare_chip& c) {
+       uint64_t stored = c.stores(to_station);
+       return stored << 8 | c.in(EN0_COUNTER2);
+     },
+     0x100},
     // The stop command puts the chip in its reset state, which ISR shows.
     {"ISR's reset bit after the stop command",
      [](bare_chip& c) {
        c.out(E8390_CMD, E8390_NODMA | E8390_STOP);
        return uint64_t{c.in(EN0_ISR)} & ENISR_RESET;
      },
-     ENISR_RESET, 0},
+     ENISR_RESET, 0,
+     "the command register's stop bit after the stop command",
+     [](bare_chip& c) {
+       c.out(E8390_CMD, E8390_NODMA | E8390_STOP);
+       return uint64_t{c.in(E8390_CMD)} & E8390_STOP;
+     },
+     E8390_STOP},
     // Page 2 shows the configuration registers that page 0 only writes.
     {"the transmit page, RCR, TCR, DCR and IMR read on page 2",
      [](bare_chip& c) {
        c.out(EN0_IMR, 0x3f);
-       c.out(E8390_CMD, 0x80 | E8390_NODMA | E8390_START);
-       uint64_t v = 0;
-       for (uint8_t reg : {EN0_TPSR, EN0_RXCR, EN0_TXCR, EN0_DCFG, EN0_IMR}) v = v << 8 | c.in(reg);
-       c.out(E8390_CMD, E8390_NODMA | E8390_START);
-       return v;
+       return c.read_on(0x80, {EN0_TPSR, EN0_RXCR, EN0_TXCR, EN0_DCFG, EN0_IMR});
      },
-     0x400400483full, 0},
+     0x400400483full, 0,
+     "the station address read on page 1",
+     [](bare_chip& c) {
+       return c.read_on(E8390_PAGE1, {EN1_PHYS, EN1_PHYS + 1, EN1_PHYS + 2, EN1_PHYS + 3, EN1_PHYS + 4, EN1_PHYS + 5});
+     },
+     0x0000e8123456ull},
 };
 
 TEST(chip_differences, qemu_parts_from_the_data_sheet_where_our_model_does_not) {
@@ -118,8 +165,7 @@
     hw::ns8390 model;
     bare_chip on_model{[&](uint8_t o) { return model.read(o); }, [&](uint8_t o, uint8_t v) { model.write(o, v); },
                        [&](const bytes& f) { model.receive(f); }};
-    on_model.start();
-    EXPECT_EQ(d.probe(on_model), d.chip) << "our model";
+    check(on_model, d, d.chip, "our model");
 
     bridge::qemu_machine m;
     bridge::machine_options o;
@@ -132,8 +178,7 @@
                       },
                       [&](uint8_t off, uint8_t v) { m.out(static_cast<uint16_t>(o.io_base + off), 1, &v, 1); },
                       [&](const bytes& f) { EXPECT_TRUE(m.send_frame(f)) << m.error(); }};
-    on_qemu.start();
-    EXPECT_EQ(d.probe(on_qemu), d.qemu) << "QEMU's NE2000";
+    check(on_qemu, d, d.qemu, "QEMU's NE2000");
     EXPECT_FALSE(m.broken()) << m.error();
   }
 }
